A book is shown read-only because another window or another computer has it open, but it stays read-only after that reason has gone. If the teacher opens the same book again, the old answer is kept. If the other side closes the book while our question is on screen, the book still opens read-only, or the teacher is warned about unlocking a lock that no longer exists.

Please make the book writable in these cases once it is free and its folder can be written. Reopening must still ask nothing, and cancelling must still open nothing.

takeBook decides once whether a book is read-only, and that decision then outlives its reason. When lockedPath_ equals the absolute path, the function returns true at once, whether the book is held or only shown. The existing comment says so openly. A teacher who accepted read-only because a second window had the book, and who opens the book again after that window closes, therefore gets read-only again.

The same staleness exists on a shorter scale around the questions. The outcome of lock_->Take(path) is read before the message box appears, and the box can stand for minutes. After a Yes in the HeldElsewhere branch, readOnly is simply set to true. In askAboutLockOfAnotherComputer, Yes gives 0 straight away, and No always leads to the unlock warning. None of these paths checks whether the lock is still there.

For another computer this matters most, because the sensible reaction to that question is to walk over, close the book there and come back to answer. At that moment the lock is probably gone, and the answer given refers to a state that no longer exists. Opening read-only then denies saving for no reason, and the warning that one side's changes may be lost describes a danger that has passed.

The cure is to call Take again at the point where the answer is about to be used. Take is the right test, rather than checking whether the lock file exists, because it judges and acquires in one call. A separate check would leave a gap in which another program could take the book. BookLock also promises that the book held so far is kept when the new one cannot be taken, so a repeated attempt that fails costs the window nothing.

I considered a timer that watches the lock and lifts read-only by itself, but I reject it. The window may show contents that the other program has since replaced, so a book that turns writable unasked would invite work on old data. Opening the book again is a deliberate act, and the callers probably load the file only after takeBook returns true, so the contents are then read with the lock already held. If that load fails, the save still compares the file's stamp, as the comment at the top of this file says.

Whether a book can only be read depends on two things: the outcome must be Taken, and the folder must be writable. The last branch of takeBook already combines them, with Unavailable as the bad outcome. I move this rule into a small local function, onlyReadable, which treats everything except Taken as read-only. In that last branch only Taken and Unavailable can arrive, so the result there is the same as today. The other places can then use the same rule, including the folder check.

For the early return, I keep the promise that nothing is asked. A held book returns true as before. A read-only one tries Take once. If onlyReadable still says yes, I call Release, because Take may have succeeded in a folder that cannot be written, and a book shown read-only should not keep a lock. Otherwise commands_.readOnly becomes false, and applyCommands and UpdateCaption run, so that the menus and the caption follow even if the load afterwards fails.

In askAboutLockOfAnotherComputer the order matters. Any answer other than Yes or No must leave before the second Take, since Take would let go of the book currently held, and a cancelled Open must not do that. After Yes or No, a result of Taken or Unavailable settles the matter without the warning. If someone still holds the book, Yes gives read-only, and No goes on to the warning and TakeOver as it does now. A cancel at the warning is still safe, because the second Take has failed by then and the earlier lock is kept.

The integers -1, 0 and 1 now appear in more places, so I give them local names. The function has to keep returning int, because its declaration lives in the class header, and the values stay the same. The value 1 now also covers a lock that went away by itself, and takeBook handles that just like an unlock: the book is held and writable.

Take a book open in a second window, where the teacher answers Yes after that window has closed. Today the first Take gives HeldElsewhere, readOnly becomes true, and the book opens read-only. With the change, the second Take gives Taken, the folder is writable, readOnly becomes false, and the lock is kept. If the second window is still open, the second Take gives HeldElsewhere again and the book opens read-only as agreed.

Now take a lock from another computer that disappears during the first question, answered with No. Today the function shows the unlock warning, and a No there returns -1, so the book does not open at all. With the change it returns 1 after a single question. When the other lock is still there, the same answers give the same two questions and the same results as today.

Tests should pin down both sides of each case. A scripted message box can release a second BookLock before it answers, which checks the writable result and the number of questions. Reopening a read-only book should be tried with the holder present and with the holder gone, expecting no question in either case. A cancelled question should leave the previously open book locked. A folder without write access should stay read-only on reopening, with no lock left behind.

@@ -1,5 +1,7 @@
 // One book in one window: the lock taken at Open (the file's stamp is
-// compared by the save itself), and a book the teacher cannot write.
+// compared by the save itself), and a book the teacher cannot write. A book
+// is shown read-only for a reason that can pass: the lock is tried again when
+// a question about it was answered, and when the same book is opened again.
 
 #include "mainwindow/frmMain.h"
 
@@ -15,16 +17,41 @@
 
 namespace {
 
+// What askAboutLockOfAnotherComputer gives.
+constexpr int kLockCancelled = -1; // the book is not to be opened
+constexpr int kLockReadOnly = 0;   // it is to be shown read-only
+constexpr int kLockTaken = 1;      // this window holds it now
+
 QString absolute(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+// Whether a book can only be read after an attempt to take it gave `outcome`:
+// it is not held, or its folder is one the teacher cannot write (the book can
+// be read then, and saved elsewhere). In the second case the lock may be held;
+// whoever goes on read-only releases it.
+bool onlyReadable(BookLock::Outcome outcome, const QString& path)
+{
+    return outcome != BookLock::Outcome::Taken ||
+           !FolderWritable(FileLayerPath(QFileInfo(path).absolutePath()));
+}
 
 } // namespace
 
 bool frmMain::takeBook(const QString& path)
 {
     // The same file already taken passes without asking again, whether it was held or shown
-    // read-only.
-    if (lockedPath_ == absolute(path))
+    // read-only. One shown read-only is held from now on if nothing stands in the way any more.
+    if (lockedPath_ == absolute(path)) {
+        if (commands_.readOnly) {
+            if (onlyReadable(lock_->Take(path), path)) {
+                lock_->Release();
+            } else {
+                commands_.readOnly = false;
+                applyCommands();
+                UpdateCaption();
+            }
+        }
         return true;
+    }
     const BookLock::Outcome outcome = lock_->Take(path);
     bool readOnly = false;
     if (outcome == BookLock::Outcome::HeldElsewhere) {
@@ -33,23 +60,22 @@
                                                            MessageIcon::None);
         if (answer != MessageAnswer::Yes)
             return false;
-        readOnly = true;
+        // The other window may have closed the book while the question stood:
+        // then there is no reason left to show it read-only.
+        readOnly = onlyReadable(lock_->Take(path), path);
     } else if (outcome == BookLock::Outcome::HeldOnAnotherComputer) {
-        // -1 means cancel, 0 means read-only and 1 means the lock was taken over.
         const int answer = askAboutLockOfAnotherComputer(path);
-        if (answer < 0)
+        if (answer == kLockCancelled)
             return false;
-        readOnly = answer == 0;
+        readOnly = answer == kLockReadOnly;
     } else {
-        // A folder the teacher cannot write: the book can be read, and
-        // saved elsewhere.
-        readOnly = outcome == BookLock::Outcome::Unavailable ||
-                   !FolderWritable(FileLayerPath(QFileInfo(path).absolutePath()));
+        readOnly = onlyReadable(outcome, path);
     }
     if (readOnly)
         lock_->Release();
     commands_.readOnly = readOnly;
-    // This is set even when read-only, so the path counts as taken for a later takeBook.
+    // This is set even when read-only, so a later takeBook of the path asks nothing and only
+    // looks whether the book can be held by then.
     lockedPath_ = absolute(path);
     applyCommands();
     return true;
@@ -62,20 +88,26 @@
     const MessageAnswer answer =
         platform_.ShowMessage(this, message(texts::kOpenedOnAnotherComputer).arg(holder.host, since),
                               message(texts::kProgramTitle), MessageButtons::ReadOnlyUnlockCancel, MessageIcon::None);
-    // Yes stands for the read-only choice among the three buttons.
+    // Yes stands for the read-only choice among the three buttons, No for unlocking. A cancel
+    // leaves before the lock is tried again, which could let go of the book held so far.
+    if (answer != MessageAnswer::Yes && answer != MessageAnswer::No)
+        return kLockCancelled;
+    // The teacher may have closed the book on the other computer before
+    // answering: with that lock gone there is nothing to unlock or to respect.
+    const BookLock::Outcome now = lock_->Take(path);
+    if (now == BookLock::Outcome::Taken || now == BookLock::Outcome::Unavailable)
+        return onlyReadable(now, path) ? kLockReadOnly : kLockTaken;
     if (answer == MessageAnswer::Yes)
-        return 0;
-    if (answer != MessageAnswer::No)
-        return -1;
+        return kLockReadOnly;
     // Unlocking asks once more, with No as the default.
     if (platform_.ShowMessage(this, message(texts::kUnlockWarning).arg(holder.host), message(texts::kProgramTitle),
                               MessageButtons::YesNoDefaultNo, MessageIcon::None) != MessageAnswer::Yes)
-        return -1;
+        return kLockCancelled;
     if (lock_->TakeOver(path) != BookLock::Outcome::Taken) {
         inform(message(texts::kCannotUnlock).arg(holder.host));
-        return -1;
+        return kLockCancelled;
     }
-    return 1;
+    return kLockTaken;
 }
 
 bool frmMain::takeBookForSaving(const QString& path)
